A handler that puts its own Date among its response headers, for instance when it relays or replays an earlier answer, gets an answer with two Date lines: its own and the server's current time. Clients may then read either one. Please let a handler's valid Date stand as the answer's single Date, sent in the preferred HTTP form and in the usual place. If its value is no HTTP date, send the current time instead. A plain answer whose extra header text already contains a Date should not get a second one. Answers without their own Date must stay as they are.

Today the Date line belongs to AppendTail, which writes "Date: ", the text from DateNow() and a CRLF without asking whether the head already has a Date. The loop in AppendAnswerHead holds back only two names, Connection and Content-Length, and copies every other handler header as given. A Date set by a handler is therefore copied by the loop, and the server's own is written after it. Nothing connects the two places, and that is the cause of the duplicate.

Take a response with status 200 and the header Date: Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines the head contains that line, then Content-Length, then a second Date with the current time. Date is a field with a single value, so a recipient that meets two may take the first, take the last, or join them into something that does not parse. Caches use Date to work out how old an answer is, so the choice matters to them.

The simplest cure would be to add Date to the names that the loop drops. That gives one line, but it discards the information the handler wanted to send, because a replayed answer would then look freshly made. For Connection and Content-Length the server really does know better than the handler. For Date the handler can know something the server cannot, namely when the content was generated. So I want the handler's value to win, with the current time as the fallback.

The opposite shortcut would be to copy the handler's line as it stands and skip the server's. I don't want that for AppendAnswerHead either, because a handler's value may be malformed and would then be the only Date the client sees. uFileAnswer.h, which is already included, declares ParseHttpDate, which gives false for anything that is not an HTTP date, and HttpDate, which DateNow already uses. Together they let me check the value and write it again in the standard form. The small helper GivenDate does this and returns an empty string for a value that does not parse.

Rewriting also deals with the two older date forms that ParseHttpDate accepts. HTTP asks senders to produce only the modern form, so a handler that passes on Sunday, 06-Nov-94 08:49:37 GMT from an old source should not send it in that shape. With the new lines it goes out as HttpDate formats the parsed time, probably Sun, 06 Nov 1994 08:49:37 GMT, although the century depends on how ParseHttpDate reads a two-digit year. A value such as "yesterday" fails to parse, so the answer has one Date line with the current time, where today it has both.

response.headers is a vector of pairs, so it can hold Date more than once. The loop keeps the first value that parses and holds back every header with that name, whatever its letter case. If the first is malformed and the second is valid, the second is used, because the local date string is still empty when the loop reaches it. In every combination one Date line comes out, which is the property I care about most.

The loop has a cheap first test: it sets bit 0x20 on the first character and compares whole names only for those beginning with C. I want to keep that economy, so the condition becomes a switch on the same expression, with a case for 'c' and one for 'd'. Names with any other first letter still skip the string comparisons, and an empty name still yields a character that matches neither case. The continue statements inside the switch act on the enclosing for loop, so the held-back names are skipped as before. A header such as Digest takes the 'd' case, fails the comparison and is copied normally.

Position matters as well. Today Date follows Content-Length and precedes the Connection line, and I want answers without their own Date to keep exactly that order. So I move the three statements that write the line out of AppendTail into AppendDate, which takes the text to write, and call it directly before AppendTail in both writers. AppendTail is then left with the Connection line and the blank line that must end the head. A handler's Date also moves to that usual place and no longer appears among the handler's other headers.

AppendPlainAnswer has the same overlap through a different door. It inserts extraHeaders unchanged, so a Date line in that text is followed by the server's own. I know that uHttpConnection.cpp passes such a string for its refusals, though it probably carries no Date today. Here I only look for an existing Date and leave out the server's line when there is one. The parameter's contract is that the text is inserted as it stands, so I neither validate nor rewrite it, and I state that in the comment above the function.

The search in HasDateLine has to look at line starts only. A plain find for "Date:" would also match X-Date: or a value that happens to contain the word. The helper compares five characters at the start of each line, ignoring case, and then moves past the next CRLF. With "Retry-After: 5\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n" the second line matches and the server writes no Date of its own. With "Retry-After: 5\r\n" alone the scan reaches the end of the text, and the current time is written as today. Empty text never enters the loop.

The cost is small. DateNow keeps its cache per thread and still returns a reference, and the conditional expression that chooses between it and the local string yields a reference too, so the common answer copies no date text. Parsing and formatting happen only when a handler actually supplies a Date. The comment above DateNow speaks of "the Date line" in general, which would no longer be accurate, so it has to say that it means the current time. The comment at the top of the file should also mention who decides the Date.

Tests should count Date lines in the finished head, which must be one for a valid value, a malformed value, a differently cased name and a repeated header. For the valid case they should check the exact text and that it stands after Content-Length. For the malformed case they should check that the value sent parses and is not the handler's text, since the current time cannot be fixed from outside. A Digest header must still pass through, and Connection and Content-Length from a handler must still be held back. For AppendPlainAnswer, one case with a Date in extraHeaders and one with X-Date only would pin down the line-start comparison.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.1 answers by appending to the caller's buffer, leaving what it already holds in
  * place. Both public writers begin with the status line and close the head through AppendTail,
  * whose blank line must come last because whatever follows it is body. AppendAnswerHead leaves the
- * body to its caller, while AppendPlainAnswer adds the reason phrase as one.
+ * body to its caller, while AppendPlainAnswer adds the reason phrase as one. Both write the current
+ * time as Date unless their caller gives a Date of its own.
  */
 #include "common/uAnswerText.h"
 
@@ -71,7 +72,28 @@
 
 namespace {
 
-// The Date line changes once a second: written once per second per thread.
+// A handler's Date in the form HTTP prefers, so that the two older forms go out rewritten; "" for
+// a value that is no HTTP date.
+std::string GivenDate(const std::string& value) {
+    std::time_t t = 0;
+    if (!ParseHttpDate(value, t)) return "";
+    return HttpDate(t);
+}
+
+// Whether a Date is among lines, which each end in CRLF. Only the start of a line is compared, so
+// that neither "X-Date:" nor a value containing the word counts.
+bool HasDateLine(const std::string& lines) {
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        if (::strncasecmp(lines.c_str() + at, "Date:", 5) == 0) return true;
+        const std::size_t end = lines.find("\r\n", at);
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return false;
+}
+
+// The current time as Date text changes once a second: written once per second per thread.
 const std::string& DateNow() {
     // Being per thread, the cached text needs no lock. The returned reference is good until the
     // same thread calls again in a later second, when the text is rewritten.
@@ -105,10 +127,13 @@
     out += "\r\n";
 }
 
+void AppendDate(std::string& out, const std::string& date) {
+    out += "Date: ";
+    out += date;
+    out += "\r\n";
+}
+
 void AppendTail(std::string& out, TConnectionLine connection) {
-    out += "Date: ";
-    out += DateNow();
-    out += "\r\n";
     // None writes no line, which in HTTP/1.1 means that the connection persists.
     if (connection == TConnectionLine::Close) out += "Connection: close\r\n";
     if (connection == TConnectionLine::KeepAlive) out += "Connection: keep-alive\r\n";
@@ -120,13 +145,29 @@
 void AppendAnswerHead(std::string& out, const THttpResponse& response, std::uint64_t bodyLength,
                       TConnectionLine connection) {
     AppendStatusLine(out, response.status);
+    std::string date; // the handler's first valid Date, "" while there is none
     for (const auto& [name, value] : response.headers) {
-        // Setting bit 0x20 lower-cases an ASCII letter, so names that do not begin with C skip
-        // both string comparisons. Letting a handler's Content-Length through could contradict the
-        // one written below and mislead the client about where the body ends.
-        if ((name[0] | 0x20) == 'c' && (::strcasecmp(name.c_str(), "Connection") == 0 ||
-                                        ::strcasecmp(name.c_str(), "Content-Length") == 0))
-            continue; // the server's own say
+        // Setting bit 0x20 lower-cases an ASCII letter, so names that begin with neither C nor D
+        // skip the string comparisons.
+        switch (name[0] | 0x20) {
+        case 'c':
+            // Letting a handler's Content-Length through could contradict the one written below
+            // and mislead the client about where the body ends.
+            if (::strcasecmp(name.c_str(), "Connection") == 0 ||
+                ::strcasecmp(name.c_str(), "Content-Length") == 0)
+                continue; // the server's own say
+            break;
+        case 'd':
+            // Held back for the single Date line below, where a valid one replaces the current
+            // time.
+            if (::strcasecmp(name.c_str(), "Date") == 0) {
+                if (date.empty()) date = GivenDate(value);
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
         out += name;
         out += ": ";
         out += value;
@@ -140,11 +181,12 @@
         AppendNumber(out, bodyLength);
         out += "\r\n";
     }
+    AppendDate(out, date.empty() ? DateNow() : date);
     AppendTail(out, connection);
 }
 
 // extraHeaders is inserted as it stands, so it must be empty or consist of whole lines that each
-// end in CRLF.
+// end in CRLF. A Date among them is not checked either; it takes the place of the current time.
 void AppendPlainAnswer(std::string& out, int status, const std::string& extraHeaders, bool close) {
     const std::string body = ReasonPhrase(status);
     AppendStatusLine(out, status);
@@ -153,6 +195,7 @@
     out += "Content-Length: ";
     AppendNumber(out, body.size());
     out += "\r\n";
+    if (!HasDateLine(extraHeaders)) AppendDate(out, DateNow());
     AppendTail(out, close ? TConnectionLine::Close : TConnectionLine::None);
     out += body;
 }
